In PictureBox, the client area inside the sunken border is worked out separately for the child widget's position, auto-sizing, the surface, painting and pointer moves. These calculations do not agree: painting gets a negative client size for a box smaller than its border, while the surface gets zero. Please make them share one definition. The border is also redrawn in full on every repaint, even when only client pixels are exposed, and setting a picture invalidates the border too. Setting a picture should invalidate only the client area, and unexposed borders should not be redrawn. The pixels on screen must not change.

The client area of a PictureBox is a simple idea: the outer rectangle less the border on each side. The code states it five times, though. The constructor moves client_ by borderWidth(), setPicture adds twice the border to the picture's size, fitSurface subtracts it and clamps at zero, paintEvent subtracts it without clamping, and mouseMoveEvent subtracts the border from each coordinate. Anyone who changes the border has to find all five.

Two of these calculations already disagree. In fitSurface the width is std::max(width() - inner, 0), whereas paintEvent builds its client rectangle from width() - 2 * b as it stands. For a sunken box 3 pixels wide, fitSurface gives the surface a width of 0, while paintEvent builds a QRect with a width of -1. The border lines are drawn afterwards, so I don't expect a wrong pixel on screen. The result still depends on how QRect treats rectangles of negative width, and a paint routine should not rest on that.

The second weakness is the amount of painting. When border_ is Border::Sunken, paintEvent sets four pens and draws eight lines without looking at event->rect(). If the exposed rectangle lies wholly inside the client area, the clip discards all eight. The image is already limited to the exposed part, so the border is the odd one out.

setPicture makes this worse, because it ends with a plain update() that invalidates the whole widget. A new picture cannot alter the border, so the border does not need to be invalidated when the box keeps its size. If I only added a test in paintEvent, setPicture would still expose the border every time and gain nothing. The two changes belong together.

I want one function that takes an outer size and a border width and returns the client rectangle in the box's own pixels, clamped at zero. A private member would be the usual choice, but that means changing the class declaration for something that needs no access to the object beyond size() and borderWidth(). A free function in an unnamed namespace does the job and leaves the interface alone. I call it ClientRect, and its top-left corner also serves as the offset for the child widget and the pointer.

Auto-sizing needs the inverse, from client size to outer size. I put that in OuterSize, directly beside ClientRect, so that the two directions are read and changed together. For the 100 x 50 picture mentioned in setPicture's comment, OuterSize with a border of 2 gives 104 x 54. ClientRect turns that back into a 100 x 50 rectangle at (2, 2). Both values match what the present arithmetic gives.

In the constructor I only take the position from ClientRect and still call move. Setting the full geometry there, or calling fitSurface, looks tidier, but it would give the child widget or the surface a size earlier than they get one today. A caller that reads the image before the first resize could then see a difference. The child therefore still starts at (2, 2) in a sunken box, and fitSurface still sizes it.

The border drawing contains a repetition of its own. The outer and inner rings have the same shape: the top and left lines stop one pixel short, and the bottom and right lines run the full length and so own the shared corners. The inner ring is the outer one moved in by a pixel on each side. I draw both with a DrawEdgeRing helper that takes a rectangle and two colours. A single QPainter call such as drawRect would not do, because each ring has two colours and the corners have to go to the right one.

The corners deserve a check, since they are where such a rewrite usually goes wrong. For a 104 x 54 box, rect() has right() equal to 103 and bottom() equal to 53. The inner top line runs today from x = 1 to right() - 2, which is 101, at y = 1. With the rectangle adjusted by one pixel, right() is 102 and the helper draws to right() - 1, which is again 101. The inner bottom line runs from 1 to 102 at y = 52 in both versions. The drawing order stays the same too, outer ring first and inner ring second, which matters for very small boxes where the rings overlap.

The test for skipping the border is client.contains(event->rect()). In the same 104 x 54 box, an exposed rectangle of 100 x 50 at (2, 2) lies inside the client area, so the new code draws no border line, where the present code issues all eight. An exposed rectangle of 104 x 54 at (0, 0) is not contained, and both rings are drawn as before. An exposed area that touches even one border pixel also draws the full rings and leaves the trimming to the clip. I prefer that to testing each of the eight lines, which would add conditions for very little saving.

For a box with no room inside its border, the clamped client rectangle has zero width or height. It contains no non-empty exposed rectangle, so the border is always drawn there. In setPicture, invalidating such an empty rectangle schedules nothing, which is correct because no picture pixel can show. The intersection with the exposed area is empty as well, so the fill and image calls are skipped.

Narrowing the invalidation raises the question of a box that changes size in setPicture. An auto-sizing box does this; picStart in the main window, for example, is sunken and auto-sized. Qt sends a visible widget a paint event of its own after a resize, so the border gets its repaint from there and does not need the one from setPicture. A hidden box is painted in full when it is shown. For Border::None the client rectangle equals the whole box, so nothing changes there.

The focus mark still has to come out right. In a sunken box it is drawn on the inner ring, because b / 2 is 1. When only client pixels are exposed, the ring already on screen is left untouched, mark included. The call to DrawFocusMark stays unconditional, since on a borderless box the mark lies on client pixels. Pointer coordinates are also unchanged: a pointer at x = 0 in a sunken box still reports -2.

A test should pin down the pixels first: render a sunken box and compare all four corners of both rings, with the four colours, for an ordinary size and for one under 4 pixels. A further check could give a visible box of fixed size a new picture and confirm, through an event filter, that the paint event's rectangle leaves the border out. The existing checks of auto-size and client coordinates should hold as they are, because neither result moves. I also bring the comment at the top of the file up to date, since it says that the border follows every repaint of the client pixels.

@@ -1,7 +1,8 @@
 /*
  * PictureBox keeps a DrawingSurface the size of its client area (the outer size less twice the
- * border width) and repaints the exposed client pixels from it, then the sunken border and the
- * focus mark. Every size change, whether through the setters, setPicture or a resize event, goes
+ * border width) and repaints the exposed client pixels from it, then the sunken border when part
+ * of it is exposed, then the focus mark. ClientRect is the one place that works out the client
+ * area. Every size change, whether through the setters, setPicture or a resize event, goes
  * through fitSurface, which also sizes the container's client widget. Pointer moves are reported
  * in client coordinates.
  */
@@ -18,6 +19,36 @@
 
 namespace Controls {
 
+namespace {
+
+// The client area of a box of the given outer size, in the box's own pixels: what is left inside
+// a border of `border` pixels on each side. A box with no room inside its border has a client
+// area of zero width or height, never a negative one.
+QRect ClientRect(const QSize& outer, int border) {
+    return QRect(border, border, std::max(outer.width() - 2 * border, 0),
+                 std::max(outer.height() - 2 * border, 0));
+}
+
+// The other way round: the outer size of a box whose client area is to have the given size.
+QSize OuterSize(const QSize& client, int border) {
+    return client + QSize(2 * border, 2 * border);
+}
+
+// Draws a one-pixel ring just inside the edge of `ring`, in one colour at top and left and in
+// another at bottom and right. The top-right and bottom-left corners belong to the bottom and
+// right colour.
+void DrawEdgeRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+                  const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+    painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+    painter.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, QColor background, Border border, bool autoSize,
                        bool container)
     : QWidget(parent), surface_(background), border_(border), autoSize_(autoSize) {
@@ -26,7 +57,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (container) {
         client_ = new QWidget(this);
-        client_->move(borderWidth(), borderWidth());
+        client_->move(ClientRect(size(), borderWidth()).topLeft());
     }
     // Tracking makes mouseMoved fire with no button held, too.
     setMouseTracking(true);
@@ -60,7 +91,7 @@
     // surface.
     const QImage rgb = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
     if (autoSize_ && !rgb.isNull())
-        resize(rgb.width() + 2 * borderWidth(), rgb.height() + 2 * borderWidth());
+        resize(OuterSize(rgb.size(), borderWidth()));
     fitSurface();
     // Cleared first, so any part of the surface the picture does not cover shows the background.
     surface_.clear();
@@ -72,14 +103,14 @@
         const auto bytes = static_cast<std::size_t>(std::min(image.width(), rgb.width())) * 4;
         for (int y = 0; y < rows; ++y) std::memcpy(image.scanLine(y), rgb.constScanLine(y), bytes);
     }
-    update();
+    // A picture never alters the border; after a change of size Qt repaints the whole box itself.
+    update(ClientRect(size(), borderWidth()));
 }
 
 void PictureBox::fitSurface() {
-    const int inner = 2 * borderWidth();
-    surface_.resize(std::max(width() - inner, 0), std::max(height() - inner, 0));
-    if (client_ != nullptr)
-        client_->resize(std::max(width() - inner, 0), std::max(height() - inner, 0));
+    const QSize inner = ClientRect(size(), borderWidth()).size();
+    surface_.resize(inner.width(), inner.height());
+    if (client_ != nullptr) client_->resize(inner);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
@@ -90,7 +121,7 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int b = borderWidth();
-    const QRect client(b, b, width() - 2 * b, height() - 2 * b);
+    const QRect client = ClientRect(size(), b);
     // Clipped to the client area so the image never covers the border; the source rectangle is
     // shifted by the border because the surface starts at the client's top-left corner.
     const QRect exposed = event->rect().intersected(client);
@@ -101,22 +132,15 @@
         else
             painter.drawImage(exposed, surface_.image(), exposed.translated(-b, -b));
     }
-    if (border_ == Border::Sunken) {
-        // Two-pixel sunken edge: dark outside, darker inside at top and left,
-        // light and lighter at bottom and right.
-        const QRect r = rect();
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        painter.setPen(Qt::white);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-        painter.setPen(QColor(212, 208, 200));
-        painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    // Skipped when only client pixels are exposed, as after setPicture on a box that keeps its
+    // size.
+    if (border_ == Border::Sunken && !client.contains(event->rect())) {
+        // Two-pixel sunken edge: dark outside and darker inside at top and left,
+        // white outside and light grey inside at bottom and right.
+        const QRect outer = rect();
+        DrawEdgeRing(painter, outer, QColor(128, 128, 128), Qt::white);
+        DrawEdgeRing(painter, outer.adjusted(1, 1, -1, -1), QColor(64, 64, 64),
+                     QColor(212, 208, 200));
     }
     // On the inner ring of a sunken border, so that the picture stays whole;
     // else on the box's edge.
@@ -124,9 +148,10 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // The border is subtracted, so a pointer over the top or left border gives -2 or -1.
-    emit mouseMoved(event->buttons(), p.x() - borderWidth(), p.y() - borderWidth());
+    // Counted from the client's corner, so a pointer over the top or left border gives -2 or -1.
+    const QPoint p =
+        event->position().toPoint() - ClientRect(size(), borderWidth()).topLeft();
+    emit mouseMoved(event->buttons(), p.x(), p.y());
 }
 
 }  // namespace Controls
